The iCalendar roster tests write the same calendar framing twice. One copy sits in the helper that builds the export test's calendar, whose two events are fixed, and the other is spelled out by hand in the crew test. The crew test also repeats a long master data call whose last five arguments are empty or zero. This hides the few values each test is about, and a change to the framing has to be made in two places. Please have the framing and the person set-up written once, with the imported bytes, the stored persons and the checks unchanged.

`Kalender` does two jobs today. It writes the calendar frame, meaning BEGIN:VCALENDAR, the VERSION line, an optional PRODID line and END:VCALENDAR, and it also fixes the content to one timed flight and one whole-day OFF entry. The producer can be chosen, but the events cannot. A test that needs another event therefore cannot use the helper.

The crew test shows the consequence. It needs a single event with a DESCRIPTION that names three crew members, so it passes `root.Write` a literal that repeats the VCALENDAR line, the VERSION line, a PRODID line, the VEVENT delimiters and the closing line. What matters there is the SUMMARY, the category and the DESCRIPTION, and they sit in the middle of text that is only framing. If the frame ever has to change, both copies must be found and kept equal.

The same test has a second, smaller repetition. It calls `DataCrew->InsertCrew` twice, and each call ends in an empty fleet and four zeros. `InsertCrew` takes two seniority dates, a birthday and a seniority rank after the fleet, and it writes them only when they are given or not 0. Those five arguments therefore say nothing about the case, yet they make both calls longer.

I split the calendar text along its own block structure. `Ereignis` puts the VEVENT delimiters around property lines, and `Kalender` puts the calendar frame around finished event blocks while keeping its treatment of a null `aProdId`. The flight and the OFF entry move into `FlugUndOff`, so the export test still gets its content by name. The property lines bring their own CRLF, as the comment on `Ereignis` states, because that keeps the literals close to what a calendar file looks like.

A default argument on `Kalender` holding the two old events would leave the call in the export test alone, but it would hide which events are read, and that test expects exactly two from a foreign calendar. Building the text through `TVCalendar` and its `Raw` is also possible. I decide against it because the tests would then feed the reader with text produced by the same calendar classes, and a mistake shared by writing and reading could go unnoticed. Plain literals keep the input independent.

For the persons, a small member of the fixture, `PersonAnlegen`, takes the staff number, the two names and the function, and supplies the empty rest. It belongs in the fixture because it works on the database the fixture opens. Its parameters keep the order of `InsertCrew`, first name before last name, so the two calls carry over argument by argument. The comment on it says that fleet, dates and seniority rank are not given, so a reader need not look up what the zeros mean.

The bytes must come out identical, so I check them by example. With a null `aProdId`, the present function returns the VERSION line followed directly by BEGIN:VEVENT and the SUMMARY of the flight. The new one returns the same start, because `Kalender` skips the PRODID line and the first block from `FlugUndOff` opens with BEGIN:VEVENT. At the end, the OFF block closes with END:VEVENT and the frame adds END:VCALENDAR, which is the sequence the old literal has.

For the crew file, the producer `-//Crew//Roster//EN` today stands inside the literal as a PRODID line after VERSION:2.0, and `Kalender` writes that very line when it gets the string as its argument. The DESCRIPTION is divided into string literals at other points: the escaped line break before the PU entry now ends one literal instead of starting the next. Adjacent literals are joined by the compiler, so the importer still sees three entries with the staff numbers 12345, 23456 and 34567, separated by a backslash and an n. It is easy to lose or double a backslash here, so I keep those characters exactly as they are.

On the database side, 12345 is still stored beforehand with function CPT and 34567 with PU, each with a null fleet string and zeros for the rest. The expectation on the crew table, which wants the roster's names and function for 12345, thus starts from the same rows as before. The loop over the producers differs only in naming its events explicitly, and its clearing of the messages and its branch on `c.eigener` stay as they stand.

No new test is needed, because the existing expectations already pin what could go wrong. A damaged frame would probably make the reader refuse the file, since `Lesen` raises an `EImportError` for an unclosed block or for anything but exactly one calendar. A lost event would break the expected count of two, and a damaged DESCRIPTION would show up in the crew rows. Only test code is touched, so nothing changes for callers of the importer.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Builds a calendar with one timed flight and one whole-day OFF entry, all lines ended by CRLF. A
-// null aProdId leaves out the PRODID line, so the calendar names no producer at all.
-QByteArray Kalender(const char* aProdId)
+// One VEVENT block around the given property lines, each of which brings its own CRLF.
+QByteArray Ereignis(const QByteArray& aZeilen)
+{
+    return "BEGIN:VEVENT\r\n" + aZeilen + "END:VEVENT\r\n";
+}
+
+// Builds a calendar around the given VEVENT blocks, its own lines ended by CRLF. A null aProdId
+// leaves out the PRODID line, so the calendar names no producer at all.
+QByteArray Kalender(const char* aProdId, const QByteArray& aEreignisse)
 {
     QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
     if (aProdId)
         text += QByteArray("PRODID:") + aProdId + "\r\n";
-    return text +
-           "BEGIN:VEVENT\r\nSUMMARY:LH400 FRA-JFK\r\nCATEGORIES:Flug\r\nDTSTART:20240610T100000Z\r\n"
-           "DTEND:20240610T184000Z\r\nEND:VEVENT\r\n"
-           "BEGIN:VEVENT\r\nSUMMARY:OFF\r\nDTSTART;VALUE=DATE:20240615\r\nDTEND;VALUE=DATE:20240616\r\n"
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return text + aEreignisse + "END:VCALENDAR\r\n";
+}
+
+// The blocks of one timed flight and one whole-day OFF entry.
+QByteArray FlugUndOff()
+{
+    return Ereignis("SUMMARY:LH400 FRA-JFK\r\nCATEGORIES:Flug\r\nDTSTART:20240610T100000Z\r\n"
+                    "DTEND:20240610T184000Z\r\n") +
+           Ereignis("SUMMARY:OFF\r\nDTSTART;VALUE=DATE:20240615\r\nDTEND;VALUE=DATE:20240616\r\n");
 }
 
 // The fixture supplies the database (Dump, Rows) and the scratch directory (root.Write). Every
@@ -31,6 +41,13 @@
 // importer.
 class ICALOwnExportAndCrewTest : public tarv::test::MergeDbFixture {
 protected:
+    // Puts a person into the crew master data with names and function; fleet, dates and seniority
+    // rank are not given.
+    void PersonAnlegen(const QString& aPkNr, const QString& aVorname, const QString& aNachname, const QString& aFkt)
+    {
+        DataCrew->InsertCrew(aPkNr, aVorname, aNachname, aFkt, QString(), 0, 0, 0, 0);
+    }
+
     tarv::test::ScriptedDialogs dialogs;
     TICALEinlesen importer;
 };
@@ -55,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prodId ? c.prodId : "no PRODID");
-        const QString datei = root.Write(QStringLiteral("kalender.ics"), Kalender(c.prodId));
+        const QString datei = root.Write(QStringLiteral("kalender.ics"), Kalender(c.prodId, FlugUndOff()));
         // Cleared for every case, so each case checks only its own messages.
         dialogs.Messages.clear();
         if (c.eigener) {
@@ -84,20 +101,18 @@
 {
     // The master data know the captain under other names and function, and
     // the purser with her function only.
-    DataCrew->InsertCrew(QStringLiteral("12345"), QStringLiteral("Maximilian"), QStringLiteral("Mustermann"),
-                         QStringLiteral("CPT"), QString(), 0, 0, 0, 0);
+    PersonAnlegen(QStringLiteral("12345"), QStringLiteral("Maximilian"), QStringLiteral("Mustermann"),
+                  QStringLiteral("CPT"));
     // Ida Kurz is known only with function PU. The roster lists her as "Lang, Ida" under the same
     // number 34567.
-    DataCrew->InsertCrew(QStringLiteral("34567"), QStringLiteral("Ida"), QStringLiteral("Kurz"), QStringLiteral("PU"),
-                         QString(), 0, 0, 0, 0);
+    PersonAnlegen(QStringLiteral("34567"), QStringLiteral("Ida"), QStringLiteral("Kurz"), QStringLiteral("PU"));
     // The DESCRIPTION holds one "function: Name, First name (number)" entry per line. Its line
     // breaks are written as \n and its commas as \, following iCalendar text escaping.
-    importer.Importiere(
-        root.Write(QStringLiteral("crew.ics"),
-                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Crew//Roster//EN\r\n"
-                   "BEGIN:VEVENT\r\nSUMMARY:LH400: FRA-JFK\r\nCATEGORIES:DP-FLT\r\nDTSTART:20240610T100000Z\r\n"
-                   "DTEND:20240610T184000Z\r\nDESCRIPTION:CP: Muster\\, Max (12345)\\nFO: Beispiel\\, Eva (23456)"
-                   "\\nPU: Lang\\, Ida (34567)\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+    const QByteArray flug = Ereignis("SUMMARY:LH400: FRA-JFK\r\nCATEGORIES:DP-FLT\r\nDTSTART:20240610T100000Z\r\n"
+                                     "DTEND:20240610T184000Z\r\n"
+                                     "DESCRIPTION:CP: Muster\\, Max (12345)\\nFO: Beispiel\\, Eva (23456)\\n"
+                                     "PU: Lang\\, Ida (34567)\r\n");
+    importer.Importiere(root.Write(QStringLiteral("crew.ics"), Kalender("-//Crew//Roster//EN", flug)));
     // The crew table is keyed by PkNr. Names are stored in upper case, and existing rows take the
     // roster's names and function: 12345 goes from MUSTERMANN/CPT to MUSTER/MAX/CP. The unknown
     // 23456 is inserted.
